The command line tests check the values of --apply and --profile loosely near their limits. The refused resolutions nearest the range are 0.00001 and 100.5, and no name of the full 260 units is shown to be accepted. A resolution containing a space is not tested either, because the unquoted space ends the word first. ParseResolutionMs and IsProcessName are not called directly. The tests should pin both limits closely, cover spaces and forbidden name characters, and check both functions by themselves, so that a shifted bound or a forgotten character fails a test.

The tests for --apply and --profile go through ParseCommandLine, so a value is judged only after the line has been split into words and the switch recognised. That is right for the overall behaviour, but it leaves the rules for the values themselves loosely pinned. CommandLine.h states those rules precisely. A resolution is digits with an optional fraction, without sign, exponent or spaces, within 0.0001 to 100 ms. A process name is at most kMaxProcessNameLength units and holds none of the characters that Windows refuses in file names.

The range is the first weak point. In the refusal table, the values nearest the limits are 0.00001 and 100.5. The first is ten times below the lower limit, and the second is half a millisecond above the upper one. If the upper bound became 100.4 by mistake, 100.5 would still be refused and that row would still pass. I want refused values that sit close to both bounds.

For that I add 0.00009 and 100.0001. With a bound of 100.4, the present row `--apply=100.5` notices nothing, while `--apply=100.0001` would come back as Action::Run and fail the new row. With the correct bound, 100.0001 has to give Action::Error, and the message has to contain `--apply=100.0001:`, in the same form as the neighbouring rows. Values even closer to the limits would start to test floating-point rounding, which is not the purpose here.

The second weak point is easy to miss. The row `--apply= 0.5` looks like a test for a space in the value, but it expects the message "--apply needs a resolution". The unquoted space ends the word, so the switch arrives as `--apply=` with an empty value, and 0.5 is a separate plain word. The row is correct, but it says nothing about how a space inside a value is treated.

Quotes make the difference. The line `--apply=" 0.5"` is a single word whose value is a space followed by 0.5, so the value check has to refuse it and the message should echo `--apply= 0.5:`. A number parser that silently skips leading white space would accept that value, and no neighbouring row would reveal it. I add the leading and the trailing space as two rows, because a parser can easily be strict about one and lenient about the other.

The third weak point is the length of a process name. A name of 261 letters is refused, but the names accepted in the command table are short ones. A limit of 100 would satisfy both sides. I add an accepted name made of 256 letters and `.exe`, which comes to exactly 260 units. Together with the 261-letter refusal, this fixes the limit to one number. I keep the `.exe` ending so that the row tests the length alone and does not raise the question of names without an extension.

The refused names beside it are paths, `..` and the long name. The header also rules out quotes and the other characters that Windows refuses, so I add rows with an asterisk, a question mark, a colon and an escaped quote. The last one needs care: in the command line itself it is a backslash followed by a quote, which the splitting rules turn into a literal quote inside the word. The row therefore shows that such a quote is refused as part of the name and is not lost on the way.

I could put every remaining case into these two tables, but that would be a poor fit. Control characters and broken surrogates are awkward to carry through a command line, and a tab is itself a separator. CommandLine.h already declares ParseResolutionMs and IsProcessName, so I can ask them directly and see their answers without the splitter in between. No production code has to change for that.

For ParseResolutionMs I use one table of accepted texts with their values and one list of refused texts. The accepted texts include both limits, `.5`, and spellings with trailing zeros such as `0.5000` and `100.0`. I compare with EXPECT_EQ, as the existing command table does for ms. The texts I add are either exactly representable in binary or, like 0.0001, ones whose exact result follows from a correct conversion.

Each accepted text also goes through ParseCommandLine behind `--apply=`, and the resulting ms must equal what ParseResolutionMs returned. Without that step, the direct test could stay green while the command used some other conversion. For example, `0.5000` gives 0.5 from the function, and the line `--apply=0.5000` must give Action::Run with the same 0.5. I do the same for process names, quoting them so that a name with a space stays one word.

IsProcessName needs the broader set. On the accepted side I use a space, several dots, common punctuation, an accented letter, a character outside the basic plane and the name of maximum length. The character outside the basic plane matters because on Windows it occupies two wchar_t units, and those two units form a valid pair. A check that refused every surrogate would be too strict, and this case would expose it.

On the refused side, a loop places one forbidden character at a time between an `a` and `b.exe`. That way the character is the only possible reason for the refusal. The set contains the separators, the quote, the Windows wildcard and redirection characters, four control characters including NUL, and one high and one low surrogate. The surrogates stand alone in the name, so UTF-8 cannot carry them, which the header names as a reason to refuse.

Failure labels need a little thought. The existing tests narrow the wide text for the message, which works while it is ASCII. Some of my names are not ASCII, so each accepted name carries a short description instead, and the loop prints the numeric value of the character. I also check that kMaxProcessNameLength is 260, because the direct length cases are computed from it and would otherwise move along with a changed constant.

The comment above the refusal table summarises the range using 0.00001 and 100.5, so I update it to name the tighter values and to explain why a space has to be quoted. The existing rows around my additions stay as they are, since they still pin the plain cases. The expectations rest on the contract in the header and on the message forms that the tables already use. I still have to run the tests to confirm that the messages for the quoted spaces and the forbidden characters follow the same form, which they probably do.

@@ -90,6 +90,9 @@
         {L"game.exe --status", CommandKind::Status, 0.0, L"", false}, // plain words stay ignored
         {L"--profile=cs2.exe", CommandKind::Profile, 0.0, L"cs2.exe", false},
         {L"--profile=\"My Game.exe\" --minimized", CommandKind::Profile, 0.0, L"My Game.exe", true},
+        // 256 letters and ".exe" make 260 units, the longest name that passes.
+        {L"--profile=" + std::wstring(256, L'a') + L".exe", CommandKind::Profile, 0.0,
+         std::wstring(256, L'a') + L".exe", false},
     };
     for (const auto& c : cases) {
         const auto parsed = Core::ParseCommandLine(c.line);
@@ -113,8 +116,9 @@
 TEST(CommandLine, RefusesBadArgumentsWithAClearMessage) {
     // Only a substring of each error is matched, so messages may say more; many cases check just
     // the echoed argument and its colon. Together with the accepted cases this fixes the range:
-    // 0.0001 and 100 pass, but 0, 0.00001, 100.5 and any sign are refused, as are exponents, hex,
-    // commas and trailing units.
+    // 0.0001 and 100 pass, but 0, 0.00009, 100.0001 and any sign are refused, as are exponents,
+    // hex, commas, trailing units and spaces. A space must be quoted to reach the value check;
+    // without quotes it ends the word, and the value is simply missing.
     const struct {
         std::wstring line;
         const char* says;
@@ -122,6 +126,8 @@
         {L"--apply", "--apply needs a resolution"},
         {L"--apply=", "--apply needs a resolution"},
         {L"--apply= 0.5", "--apply needs a resolution"},
+        {L"--apply=\" 0.5\"", "--apply= 0.5:"}, // quoted: the space is part of the value
+        {L"--apply=\"0.5 \"", "--apply=0.5 :"},
         {L"--apply=abc", "--apply=abc: give a resolution"},
         {L"--apply=nan", "--apply=nan:"},
         {L"--apply=NaN", "--apply=NaN:"},
@@ -133,6 +139,8 @@
         {L"--apply=0.0", "--apply=0.0:"},
         {L"--apply=0.00001", "--apply=0.00001:"},
         {L"--apply=100.5", "--apply=100.5:"},
+        {L"--apply=0.00009", "--apply=0.00009:"}, // just below the least
+        {L"--apply=100.0001", "--apply=100.0001:"}, // just above the most
         {L"--apply=1e-3", "--apply=1e-3:"},
         {L"--apply=0x1", "--apply=0x1:"},
         {L"--apply=0,5", "--apply=0,5:"},
@@ -149,6 +157,10 @@
         {L"--profile=C:\\Games\\cs2.exe", "not an executable's file name"},
         {L"--profile=a/b.exe", "not an executable's file name"},
         {L"--profile=..", "not an executable's file name"},
+        {L"--profile=a*b.exe", "not an executable's file name"},
+        {L"--profile=a?b.exe", "not an executable's file name"},
+        {L"--profile=a:b.exe", "not an executable's file name"},
+        {L"--profile=a\\\"b.exe", "not an executable's file name"}, // a literal quote in the name
         {L"--profile=" + std::wstring(261, L'a'), "not an executable's file name"},
         {L"--status --restore", "one command at a time: --status and --restore"},
         {L"--apply=1 --apply=2", "one command at a time: --apply and --apply"},
@@ -176,6 +188,80 @@
     EXPECT_LT(parsed.error.size(), 200u);
 }
 
+// The value check behind --apply, asked directly, so that no word splitting stands between the
+// text and the answer. Each accepted text must also mean the same after --apply=.
+TEST(CommandLine, ReadsResolutionValues) {
+    const struct {
+        std::wstring text;
+        double ms;
+    } accepted[] = {
+        {L"0.0001", 0.0001}, // the least
+        {L"0.5", 0.5},
+        {L".5", 0.5},
+        {L"0.5000", 0.5},
+        {L"1.0", 1.0},
+        {L"99.5", 99.5},
+        {L"100", 100.0}, // the most
+        {L"100.0", 100.0},
+    };
+    for (const auto& c : accepted) {
+        const std::string text(c.text.begin(), c.text.end());
+        const auto value = Core::ParseResolutionMs(c.text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, c.ms) << text;
+        const auto parsed = Core::ParseCommandLine(L"--apply=" + c.text);
+        EXPECT_EQ(parsed.action, Action::Run) << text;
+        EXPECT_EQ(parsed.command.ms, *value) << text;
+    }
+
+    const std::wstring refused[] = {
+        L"",     L" ",    L" 0.5", L"0.5 ", L"0 .5", L"-1",      L"+1",       L"1e-3",
+        L"0x1",  L"0,5",  L".",    L"nan",  L"inf",  L"0.00009", L"100.0001",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(Core::ParseResolutionMs(text).has_value())
+            << "'" << std::string(text.begin(), text.end()) << "'";
+}
+
+// The name check behind --profile, asked directly: control characters and broken surrogates are
+// awkward to carry through a command line.
+TEST(CommandLine, TellsProcessNamesFromOtherText) {
+    // The lengths below are computed from the constant, so its value is pinned first.
+    EXPECT_EQ(Core::kMaxProcessNameLength, 260u);
+    const std::wstring extension = L".exe";
+    const std::wstring longest =
+        std::wstring(Core::kMaxProcessNameLength - extension.size(), L'a') + extension;
+
+    // Not every name is ASCII, so a description labels a failure instead of the name.
+    const struct {
+        const char* what;
+        std::wstring name;
+    } accepted[] = {
+        {"plain", L"game.exe"},
+        {"space", L"My Game.exe"},
+        {"several dots", L"game.v1.2.exe"},
+        {"punctuation", L"game-x_(1).exe"},
+        {"accented letter", L"caf\u00e9.exe"},
+        {"outside the basic plane", L"\U0001F3AE.exe"}, // a valid surrogate pair on Windows
+        {"longest", longest},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(Core::IsProcessName(c.name)) << c.what;
+        const auto parsed = Core::ParseCommandLine(L"--profile=\"" + c.name + L"\"");
+        EXPECT_EQ(parsed.action, Action::Run) << c.what << ": " << parsed.error;
+        EXPECT_TRUE(parsed.command.process == c.name) << c.what;
+    }
+
+    EXPECT_FALSE(Core::IsProcessName(L""));
+    EXPECT_FALSE(Core::IsProcessName(L"a" + longest));
+    // One bad character in an otherwise good name; the last two are surrogates without a partner.
+    for (const wchar_t bad : {L'\\', L'/', L'"', L'<', L'>', L':', L'|', L'?', L'*', L'\0', L'\t',
+                              L'\n', L'\x1f', static_cast<wchar_t>(0xD800),
+                              static_cast<wchar_t>(0xDC00)})
+        EXPECT_FALSE(Core::IsProcessName(L"a" + std::wstring(1, bad) + L"b.exe"))
+            << "character " << static_cast<unsigned>(bad);
+}
+
 // Only the presence of each switch name is checked; the help text's order and wording are free.
 TEST(CommandLine, HelpListsEverySwitch) {
     const std::string help = Core::CommandHelpText();
